The protocol tests prove less than their names promise. When a hostile message arrives on one connection, the other connection is only checked for some answer to a state request, although no state or answer is set up in the application. Nothing shows that the application's own callback still works, or that action requests do. The garbled bundle cases also never show that the same bytes, ungarbled, would be accepted, so a wrong layout would pass unnoticed. Tests should demonstrate real service after each hostile message, on state and action requests, and cover the largest message id and more wrong bundle lengths.

The three tests whose names end in LeavesOtherConnectionsAlone share one shape. They start a TestApplication, open a session called hostile, switch the app id with sendAs, open a second session called other, send something bad on the first, and then expect other.ask(stateRequest(), kBound).response.isState() to be true. That last line is all the evidence they collect.

It is weak evidence. Response documents isState() as telling whether a state request is answered, and succeeded() as telling whether the application answered or the library did in its place. These three tests call neither setState() nor answerAtOnce(), so the answer that arrives is probably the library's own failure. It proves that the process is alive and the connection is open, but it says nothing about the callback. An application that could no longer reach its callback after a hostile message would still satisfy isState().

ARequestBundle already has the better setup. Its SetUp registers the state and the action "play", makes the application answer at once with "well", and its helper compares the text and the kind that the callback saw. However, that helper asks only for the state. The registered action is there to catch a garbled action request that slips through, yet no valid action request is ever sent, so nothing shows that the action path works at all.

The second gap is in the test that cuts the bundle. It takes a frame from requestFrame(actionRequest("play")) and removes kBeforeTheBundle bytes, which is 8 + 24 + 4 + 4, or 40. Every proper prefix of the rest must be dropped, and so must the whole with "garbage" behind it. All of these expectations are negative. If the offset were 39, the supposed bundle would begin with the last byte of the length field, every variant would be nonsense, and the test would pass for the wrong reason.

I want one fixture that holds the scenario all these tests share: an application that answers with "well", a hostile connection, and another one beside it under "com.example.other". I call it AHostileMessage and derive the existing fixtures from it. The alternative is to add setState() and answerAtOnce() to each of the three test bodies, but that repeats a setup that is already written three times, and the copies would drift apart. The existing test names stay as they are.

The order of construction matters, because the second session has to be opened after sendAs has changed the id. Data members are initialised in declaration order, so a small connectAs helper, used as the initialiser of other, keeps the sequence of the present tests: application, hostile, change of id, other. SetUp runs after the members exist, which is already how ARequestBundle works with its own session member, so configuring the application after connecting is not new.

The shared check, expectNextAreServed, takes the session to ask. It sends a state request and expects isState() together with the text "well", and then expects the callback to have seen kind "state". It follows with actionRequest("play") and expects a response that is not a state, the text "well", kind "action" and actionId "play". The old isState() expectation is therefore kept, and the rest is added to it. Because awaitRequest() hands out the requests in turn, a hostile message that had reached the callback would appear before the expected kind and fail the comparison.

Take the empty parcel as an example. Today the test sends Parcel() on the hostile port and is content when the answer to the state request has isState() true, whatever its text. Afterwards the same parcel is sent, but an answer with an empty text fails, because "well" is expected. An application that answers states but has lost its actions fails on the second request.

For the empty parcel and for the Send without a bundle, I do not add an expectation about the hostile connection itself. The present comment says that the test does not wait for that connection to end, and whether it ends or stays open is not something these tests establish. Asking the other connection twice helps a little here: the action request leaves only after the state answer has returned, by which time the application has probably handled the hostile parcel too. For unknown ids the existing awaitEnd(kBound) already gives a firm order, so it stays.

For garbled bundles I can do better, since the hostile connection survives them and the next request on it is served. The test first calls expectNextAreServed(hostile). Its answer shows that the application is past the garbage, because both travelled on the same connection. Only then does it call expectNextAreServed(other). The cutting test gets the same pair of calls, so its long series of bad requests is also shown to leave the second connection alone.

The positive control is a new test in which a whole bundle is sent along exactly the path the garbled ones take, through withLength and sendRequest. It expects the next answer on the hostile session to carry the id of that request and the text "well", and the callback to have seen the action "play". To guarantee that the control and the cutting test use the same bytes, the offset moves into a helper, bundleOf, that both call. With the right offset of 40 the control passes. With 39 it would fail, while the cutting test alone would stay green.

The parameter lists have gaps at their edges. The unknown ids contain the smallest int but not the largest, which is 2147483647 and lies as far behind the last message as an int can, while 5 lies just behind it. Among the bundles, "ffffffff" is the only length that exceeds the bytes present by a huge amount. I add "00000080", which is 2147483648 when read little-endian and is the first value that turns negative as a signed 32-bit integer. I also add a length of 8 followed by only four bytes, which is a modest overrun that a check against absurd sizes alone would miss. Neither can hold a bundle, so both must be dropped like the present cases.

One small duplication goes away as well. The value 4 for the Send message is defined locally in sendRequest and again in the test without a bundle. Both mean the same message, so a single constant with a comment serves them. The other tests do not depend on it.

What the result should pin down is simple to state: after each of these hostile messages, a neighbouring connection gets the application's own answers to a state request and an action request, and the callback sees those requests and nothing hostile ahead of them. The cost is that every test here now opens a second session, including the one that only watches its connection end. I accept that, since it keeps one scenario for the whole group and every wait is still bounded by kBound.

@@ -17,76 +17,87 @@
 
 using MessageId = Named<int>;
 
-// Each instance sends a parcel that holds only this integer as the message id.
-class AnUnknownMessage : public IntegrationTest, public testing::WithParamInterface<MessageId> {};
-class AnEmptyMessage : public IntegrationTest {};
-class ARequestMessage : public IntegrationTest {};
+// The id of the message that carries a request.
+constexpr int kSend = 4;
 
-// The prefix is empty, so the test names come from the names given here.
-INSTANTIATE_TEST_SUITE_P(, AnUnknownMessage,
-                         testing::Values(MessageId{"Result", 0}, MessageId{"Callback", 1},
-                                         MessageId{"BehindTheLast", 5}, MessageId{"Negative", -2},
-                                         MessageId{"Smallest", std::numeric_limits<int>::min()}));
-
-TEST_P(AnUnknownMessage, EndsItsConnectionUnanswered) {
-  const TestApplication application(runtime);
-  Session session(application.id());
-
-  // A message with this id alone must end the connection, and the session sees no answer.
-  Parcel().writeInt(GetParam().value).send(session.client().mainPort());
-
-  EXPECT_EQ(failureOf([&] { session.next(kBound); }), Failure::Disconnected);
-}
-
-TEST_P(AnUnknownMessage, LeavesOtherConnectionsAlone) {
-  const TestApplication application(runtime);
-  Session hostile(application.id());
-  // The next session is made under another application id, so it is a separate connection.
-  runtime.sendAs("com.example.other");
-  Session other(application.id());
-
-  Parcel().writeInt(GetParam().value).send(hostile.client().mainPort());
-  // The other connection is asked only after the hostile one has ended.
-  hostile.awaitEnd(kBound);
-
-  EXPECT_TRUE(other.ask(stateRequest(), kBound).response.isState());
-}
-
-TEST_F(AnEmptyMessage, LeavesOtherConnectionsAlone) {
-  const TestApplication application(runtime);
-  Session hostile(application.id());
-  runtime.sendAs("com.example.other");
-  Session other(application.id());
-
-  // An empty parcel is sent, and the test does not wait for the hostile connection to end.
-  Parcel().send(hostile.client().mainPort());
-
-  EXPECT_TRUE(other.ask(stateRequest(), kBound).response.isState());
-}
-
-// What stands where the request's bundle should, as a parcel lays it out: a length, and bytes.
-using Garbage = Named<const char *>;
-
-class ARequestBundle : public IntegrationTest {
+// An application that answers every request at once with "well", a connection that misbehaves, and
+// another one beside it, made under another application id.
+class AHostileMessage : public IntegrationTest {
 protected:
-  // The application answers every state request at once with "well".
   void SetUp() override {
     application.setState();
     application.setAction("play");
     application.answerAtOnce("well");
   }
 
-  // The application sees the next request, and has seen none before it.
-  void expectNextIsTheFirstToBeServed() {
-    // The state request is answered, and it is the first request the application receives. So none
-    // of the garbled ones before it reached the callback.
-    EXPECT_EQ(session.ask(stateRequest(), kBound).response.text(), "well");
+  // The application itself answers a state request and an action request of this session. Its
+  // callback sees them next, so nothing hostile that was handled before has reached it.
+  void expectNextAreServed(Session &session) {
+    const Answer state = session.ask(stateRequest(), kBound);
+    EXPECT_TRUE(state.response.isState());
+    EXPECT_EQ(state.response.text(), "well");
     EXPECT_EQ(application.awaitRequest().kind, "state");
+
+    const Answer action = session.ask(actionRequest("play"), kBound);
+    EXPECT_FALSE(action.response.isState());
+    EXPECT_EQ(action.response.text(), "well");
+    const Received received = application.awaitRequest();
+    EXPECT_EQ(received.kind, "action");
+    EXPECT_EQ(received.actionId, "play");
   }
 
+  Session connectAs(const std::string &appId) {
+    runtime.sendAs(appId);
+    return Session(application.id());
+  }
+
+  // The order counts: the id changes between the two connections.
+  TestApplication application{runtime};
+  Session hostile{application.id()};
+  Session other{connectAs("com.example.other")};
+};
+
+// Each instance sends a parcel that holds only this integer as the message id.
+class AnUnknownMessage : public AHostileMessage, public testing::WithParamInterface<MessageId> {};
+class AnEmptyMessage : public AHostileMessage {};
+class ARequestMessage : public AHostileMessage {};
+
+// The prefix is empty, so the test names come from the names given here.
+INSTANTIATE_TEST_SUITE_P(, AnUnknownMessage,
+                         testing::Values(MessageId{"Result", 0}, MessageId{"Callback", 1},
+                                         MessageId{"BehindTheLast", 5}, MessageId{"Negative", -2},
+                                         MessageId{"Smallest", std::numeric_limits<int>::min()},
+                                         MessageId{"Largest", std::numeric_limits<int>::max()}));
+
+TEST_P(AnUnknownMessage, EndsItsConnectionUnanswered) {
+  // A message with this id alone must end the connection, and the session sees no answer.
+  Parcel().writeInt(GetParam().value).send(hostile.client().mainPort());
+
+  EXPECT_EQ(failureOf([&] { hostile.next(kBound); }), Failure::Disconnected);
+}
+
+TEST_P(AnUnknownMessage, LeavesOtherConnectionsAlone) {
+  Parcel().writeInt(GetParam().value).send(hostile.client().mainPort());
+  // The other connection is asked only after the hostile one has ended.
+  hostile.awaitEnd(kBound);
+
+  expectNextAreServed(other);
+}
+
+TEST_F(AnEmptyMessage, LeavesOtherConnectionsAlone) {
+  // An empty parcel is sent, and the test does not wait for the hostile connection to end.
+  Parcel().send(hostile.client().mainPort());
+
+  expectNextAreServed(other);
+}
+
+// What stands where the request's bundle should, as a parcel lays it out: a length, and bytes.
+using Garbage = Named<const char *>;
+
+class ARequestBundle : public AHostileMessage {
+protected:
   // A Send whose bundle is these bytes, with their length before them.
   void sendRequest(const std::string &field) {
-    constexpr int kSend = 4;
     // The raw parcel holds the Send message id followed by the given bytes.
     const std::string raw = support::parcel(support::bytes(kSend) + field);
     rpc_port_parcel_h parcel = nullptr;
@@ -95,12 +106,9 @@
     ASSERT_EQ(
         rpc_port_parcel_create_from_raw(&parcel, raw.data(), static_cast<unsigned>(raw.size())),
         RPC_PORT_ERROR_NONE);
-    EXPECT_EQ(rpc_port_parcel_send(parcel, session.client().mainPort()), RPC_PORT_ERROR_NONE);
+    EXPECT_EQ(rpc_port_parcel_send(parcel, hostile.client().mainPort()), RPC_PORT_ERROR_NONE);
     rpc_port_parcel_destroy(parcel);
   }
-
-  TestApplication application{runtime};
-  Session session{application.id()};
 };
 
 class AGarbledRequest : public ARequestBundle, public testing::WithParamInterface<Garbage> {};
@@ -111,6 +119,8 @@
     testing::Values(Garbage{"OfNoBytes", "00000000"},
                     Garbage{"OfNoise", "08000000fedcba9876543210"},
                     Garbage{"OfFourGibibytes", "ffffffff0000000000"},
+                    Garbage{"OfTwoGibibytes", "0000008000000000"},
+                    Garbage{"ThatEndsEarly", "08000000fedcba98"},
                     Garbage{"ThatClaimsManyKeys", "0c000000ffffff7f0104000002000000"},
                     Garbage{"WithGarbageBehindNoKeys", "0800000000000000deadbeef"}));
 
@@ -123,6 +133,12 @@
   return bytes;
 }
 
+// The bundle of a real request as it travels, without its length.
+std::string bundleOf(const Request &request) {
+  constexpr size_t kBeforeTheBundle = 8 + 24 + 4 + 4; // Prefix, header, message id, length.
+  return requestFrame(request).substr(kBeforeTheBundle);
+}
+
 std::string withLength(const std::string &bytes) {
   // Puts a 32-bit length in front of the bytes.
   return support::bytes(static_cast<std::uint32_t>(bytes.size())) + bytes;
@@ -131,12 +147,27 @@
 TEST_P(AGarbledRequest, IsDroppedAndTheNextIsServed) {
   sendRequest(bytesFrom(GetParam().value));
 
-  expectNextIsTheFirstToBeServed();
+  // An answer on the same connection shows that the application is past the garbage.
+  expectNextAreServed(hostile);
+  expectNextAreServed(other);
+}
+
+// Without this, the bundles below could be dropped because the test lays them out wrongly.
+TEST_F(ARequestBundle, ThatIsWholeIsServed) {
+  const Request request = actionRequest("play");
+
+  sendRequest(withLength(bundleOf(request)));
+
+  const Answer answer = hostile.next(kBound);
+  EXPECT_EQ(answer.response.requestId(), request.requestId);
+  EXPECT_EQ(answer.response.text(), "well");
+  const Received received = application.awaitRequest();
+  EXPECT_EQ(received.kind, "action");
+  EXPECT_EQ(received.actionId, "play");
 }
 
 TEST_F(ARequestBundle, CutAnywhereOrWithGarbageBehindItIsDroppedAndTheNextIsServed) {
-  constexpr size_t kBeforeTheBundle = 8 + 24 + 4 + 4; // Prefix, header, message id, length.
-  const std::string bundle = requestFrame(actionRequest("play")).substr(kBeforeTheBundle);
+  const std::string bundle = bundleOf(actionRequest("play"));
 
   // Every proper prefix of a real bundle is sent, starting with the empty one. The whole bundle is
   // then sent with trailing bytes, and each of these must be dropped.
@@ -145,20 +176,15 @@
   }
   sendRequest(withLength(bundle + "garbage"));
 
-  expectNextIsTheFirstToBeServed();
+  expectNextAreServed(hostile);
+  expectNextAreServed(other);
 }
 
 TEST_F(ARequestMessage, WithoutItsBundleLeavesOtherConnectionsAlone) {
-  constexpr int kSend = 4;
-  const TestApplication application(runtime);
-  Session hostile(application.id());
-  runtime.sendAs("com.example.other");
-  Session other(application.id());
-
   // The Send message id without the bundle that should follow it.
   Parcel().writeInt(kSend).send(hostile.client().mainPort());
 
-  EXPECT_TRUE(other.ask(stateRequest(), kBound).response.isState());
+  expectNextAreServed(other);
 }
 
 } // namespace
